When SaveTime starts with an earlier start reading stored, it reads the device clock for the end of one time away, then again for the beginning of the next. If the clock moves to a new second between the two readings, that second belongs to neither time away, so the totals of consecutive launches add up to less than the time that passed. A start that settles a total should end one time away and begin the next at the same moment. Totals, stored keys, log lines and the `Reward` operation should otherwise work as they do now.

When the stored "start" is 1, `Start` calls `Now()`, keeps the result as the end reading, writes it with `TimeAway::WriteEnd` and calls `Reward`. `Reward` settles the total and calls `Start` again. This nested call finds a stored 0, goes into the other branch and calls `Now()` a second time for the new start reading. A single launch therefore takes two clock readings for what is meant to be one moment, with store writes, logging and the settlement between them.

`Now()` cuts the clock to whole seconds, so usually both readings agree and nothing shows. They differ when a second boundary falls between the two calls, or when the process is held up there or the device clock is adjusted. The end of one interval and the beginning of the next then no longer meet, and the time between them is counted in neither.

Take a stored start reading of 10:00:00 and a launch where the first call gives 11:00:00 and the second gives 11:00:01. Today `Total` is 3600 and the next start reading is 11:00:01. If the following launch reads 12:00:01, its `Total` is 3600 as well, so the two launches report 7200 seconds although 7201 have passed since 10:00:00. With one shared reading the next start is 11:00:00, the following `Total` is 3601, and the sum is 7201.

The gap has a second effect, because the stored start is then later than the stored end. `TimeAway::Between` counts forward through the day, so if `Reward` is run by name right after such a launch, it settles from 11:00:01 to 11:00:00 and yields 86399 seconds. With equal readings the same call yields 0. `Reward` run by itself still settles whatever readings are stored. Whether it should take an end reading of its own is a separate question, and I leave that behaviour alone.

The cause is the detour through `Reward` and back, since the reading is a local variable that the nested `Start` cannot reach. I considered having `Reward` copy the stored end reading into the start reading, but `Reward` is also a named operation, and run that way it would begin the next interval at an end reading from some earlier moment. Taking the reading from a member would need no new field in the class, since the `endTime` fields already hold it, but it would need a rule for when it is stale. It is simpler for `Start` to read the clock once and do both halves itself.

For that, the settlement has to be usable without the call back to `Start`. I move it into a file-local function, `SettleTotals`, which takes the component, the store and the log, because `store()` and `log()` are protected members while the total fields are public. It copies the result, logs the total and sets the `start` field to 0. `Start` then goes on to its second condition, which is now a plain `if`, and stores the same `now` as the start reading. `Reward` becomes a call to `SettleTotals` followed by `Start`, so it still takes a fresh start reading.

The other results stay the same. The log order is still end reading, total, start reading. When `TimeAway::Settle` gives no result, the earlier totals remain and a new start reading is still written, because `start` becomes 0 in either case. The field ends at 0 and the stored value at 1, as before. For a stored value other than 0 or 1, neither branch runs; the only difference is that the clock is read and the result goes unused. The comments that describe the two methods calling each other become false, so I rewrite them to match the new flow.

A test should use a clock that advances by one second on every call, with "start" stored as 1 and a known start reading. After `Start`, the stored end and start readings should be equal, and the clock should have been called exactly once. A second component on the same store should then report a `Total` that continues from that shared moment. It is also worth checking that a start reading that is not finite leaves the total fields untouched while a new start reading is still stored.

@@ -1,8 +1,8 @@
 /*
  * Measures the time away with the device clock, in one pass through Start. A stored "start" of 1
- * means an earlier start reading exists: Start then writes the end reading and calls Reward, which
- * settles the total and calls Start again to take the next start reading. A stored 0 means there
- * is none yet, so Start only writes one.
+ * means an earlier start reading exists: Start then writes the end reading, settles the total and
+ * stores the same reading as the next start. A stored 0 means there is none yet, so Start only
+ * writes one.
  */
 #include "economy/SaveTime.h"
 #include <chrono>
@@ -35,6 +35,19 @@
     return {float(ofDay / 3600), float(ofDay / 60 % 60), float(ofDay % 60)};
 }
 
+// Copies the settled time away into the fields of `t`. Without a result the earlier totals stay
+// as they are. Either way `start` ends at 0, so that a new start reading follows.
+static void SettleTotals(SaveTime& t, ProgressStore& s, Log& out) {
+    if (auto away = TimeAway::Settle(s)) {
+        t.TotalTimeHours = away->hours;
+        t.TotalTimeMinuts = away->minutes;
+        t.TotalTimeSecond = away->seconds;
+        t.Total = away->total;
+        out.Info(SceneCalls::FloatText(t.Total));
+    }
+    t.start = 0;
+}
+
 void SaveTime::Start() {
     ProgressStore& s = store();
     // Opens the gate that AutoCounter::Start checks before it grants a reward.
@@ -44,16 +57,19 @@
         log().Info(SceneCalls::FloatText(r.hours) + " " + SceneCalls::FloatText(r.minutes) + " " +
                    SceneCalls::FloatText(r.seconds));
     };
+    // One reading serves both sides of a settled pass: with a second one, the time between the
+    // two would belong to neither time away.
+    const ClockReading now = Now();
     if (start == 1) {
-        ClockReading now = Now();
         endTimeHours = now.hours;
         endTimeMinuts = now.minutes;
         endTimeSecond = now.seconds;
         TimeAway::WriteEnd(s, now);
         logReading(now);
-        Reward();
-    } else if (start == 0) {
-        ClockReading now = Now();
+        SettleTotals(*this, s, log());
+    }
+    // Also after a settled pass, which leaves `start` at 0.
+    if (start == 0) {
         currentTimeHours = now.hours;
         currentTimeMinuts = now.minutes;
         currentTimeSecond = now.seconds;
@@ -66,17 +82,8 @@
 }
 
 void SaveTime::Reward() {
-    // Without a result the earlier totals stay as they are, and the routine still goes on to
-    // Start.
-    if (auto away = TimeAway::Settle(store())) {
-        TotalTimeHours = away->hours;
-        TotalTimeMinuts = away->minutes;
-        TotalTimeSecond = away->seconds;
-        Total = away->total;
-        log().Info(SceneCalls::FloatText(Total));
-    }
-    start = 0;
-    // Start reads "start" from the store, not from the field cleared above. The stored value must
-    // no longer be 1 by now, or the two methods would call each other without end.
+    SettleTotals(*this, store(), log());
+    // Start reads "start" from the store, not from the field. Settling has put the stored value
+    // back to 0, so Start only takes the next start reading.
     Start();
 }
